SamplesOf fades a tone in over its first note only and out over its last note only. When those notes are shorter than the ramp, the level jumps at the joint, which can click. Let the fades carry across notes that follow on, keeping longer notes' sound unchanged.

SamplesOf raises the level at the start of a note that is not joined to the one before it, and lowers it at the end of a note that nothing follows on from. Both ramps are counted within that single note: `in` starts from the note's `first` and `out` ends at the note's `end`. A joined note therefore starts at full level, however far the rise before it got. That is fine while notes are at least `ramp` frames long, but the trail is played as notes for each column, so a wide trail probably makes notes shorter than that.

Take a ramp of 240 frames and a tone of several joined notes of 150 frames each. At present the first note's last frame has `in` 149 and a level of about 0.69, and the next frame is at 1. The same jump happens in reverse at the end: the last note opens with `out` 149, so the level drops from 1 to about 0.69 in one frame. Counted over the whole tone, frame 150 gives about 0.69 as well, and the rise reaches 1 at frame 240, inside the second note. With notes of 300 frames, the second note starts 300 frames into the tone, past the ramp, so its level is 1 as it is now.

I measure both ramps from the ends of the whole tone. When a note does not follow the last one of its voice, I record where the tone starts and look ahead through that voice for the note that closes it. Doing this once per tone avoids repeating the look-ahead for each of its notes. Shortening the ramp to fit the note would also remove the jump, but it would make the fade steeper, and a steep fade can itself be heard as a click.

The knock still needs the time since its own note began, so `in` stays for that purpose. The look-ahead relies on a voice's notes coming in time order, which `Note` already promises. If a whole tone is shorter than two ramps, the smaller of the two levels still applies. A test should render joined notes shorter than the ramp and check that the level has no step at either joint. It should also check that a single note, and joined notes longer than the ramp, give the same samples as before.

@@ -134,20 +134,23 @@
     for (int voice = 0; voice < voices; ++voice) {
         double phase = 0;
         const Note *last = nullptr;
+        long toneFirst = 0, toneEnd = 0; // of the whole tone the note is part of
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const Note &note = notes[i];
             if (note.voice != voice)
                 continue;
-            const Note *next = nullptr;
-            for (std::size_t j = i + 1; j < notes.size() && !next; ++j)
-                if (notes[j].voice == voice)
-                    next = &notes[j];
             const long first = frame(note.start), end = frame(note.start + note.length);
-            const bool joined = follows(last, note);
-            const bool goesOn = next && follows(&note, *next);
+            if (!follows(last, note)) {
+                // A new tone, up to the end of the last note that follows on.
+                const Note *closing = &note;
+                for (std::size_t j = i + 1; j < notes.size(); ++j)
+                    if (notes[j].voice == voice && follows(closing, notes[j]))
+                        closing = &notes[j];
+                toneFirst = first;
+                toneEnd = frame(closing->start + closing->length);
+                phase = 0;
+            }
             last = &note;
-            if (!joined)
-                phase = 0;
             // Equal power across the stereo field.
             const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1) * Pi / 4;
             const double left = std::cos(angle) * Design::SoundLevel, right = std::sin(angle) * Design::SoundLevel;
@@ -162,12 +165,12 @@
             const double turn = 2 * Pi * note.from / Rate, turnCos = std::cos(turn), turnSin = std::sin(turn);
             double c = std::cos(phase), s = std::sin(phase);
             for (long at = first; at < end; ++at) {
-                const long in = at - first, out = end - 1 - at;
+                const long in = at - first, rise = at - toneFirst, fall = toneEnd - 1 - at;
                 double level = 1;
-                if (!joined && in < ramp)
-                    level = 0.5 - 0.5 * std::cos(Pi * double(in) / double(ramp));
-                if (!goesOn && out < ramp)
-                    level = std::min(level, 0.5 - 0.5 * std::cos(Pi * double(out) / double(ramp)));
+                if (rise < ramp)
+                    level = 0.5 - 0.5 * std::cos(Pi * double(rise) / double(ramp));
+                if (fall < ramp)
+                    level = std::min(level, 0.5 - 0.5 * std::cos(Pi * double(fall) / double(ramp)));
                 double value;
                 if (steady) {
                     // sin φ, sin 2φ and sin 3φ from the phasor (cos φ, sin φ).
